The row and column methods of TGridTable carry the same logic twice. InsertRow and InsertColumn repeat the limit check and the position clamp, the two removals and the two size setters differ only in the list they touch, and the test for an index inside the table is spelled out again in each of them, in Cell and in CellAt. A later change to one of these rules could easily reach the rows and miss the columns. Please state each rule once, for both directions, with no change in behaviour or in the public interface.

TGridTable keeps one list of row heights and one list of column widths, and most of its methods come in pairs, one per list. InsertRow and InsertColumn both compare the count with a maximum, clamp the position, and insert a default size. RemoveRow and RemoveColumn both reject a bad index and then call removeAt. SetColumnWidth and SetRowHeight both check the index and clamp the new size between 1 and MaxCellSize. Within each pair, the handling of the size list differs only in the list, the constants and the parameter names.

The index test is the most repeated piece. It stands once in each removal and each setter, and twice in Cell and in CellAt, which makes eight comparisons of an index against zero and a count. It also appears in two forms: the setters ask whether the index is good, while the other four methods ask whether it is bad. A reader has to confirm that `column >= 0 && column < ColumnCount()` is the exact opposite of `column < 0 || column >= ColumnCount()`. It is, but nothing in the code keeps it so.

None of this is a bug today. The risk lies in the next change: if someone alters how an insert position is clamped or which sizes are allowed, they must find the twin method and alter it the same way. A miss would leave rows and columns with different rules, and the compiler would accept it.

What the pairs share is always work on a single QList<int>. That suggests small functions that take the size list as a parameter, so that the same code serves m_rowHeights and m_columnWidths. I put them in an unnamed namespace in this source file. Private static members would work too, but they would have to be declared in the class, and the header gains nothing from knowing about them.

HasEntry answers whether an index names an entry of a size list. RemoveSize and SetSize build on it, and Cell and CellAt call it once for the row and once for the column. Testing against the size lists is right for the cells as well, because RowCount and ColumnCount are themselves the sizes of those two lists. The bounds therefore stay exactly as they are, with zero accepted and the count itself rejected.

InsertSize has to tell its caller two things: whether there was room, and where the entry went after clamping. I return the position used, or -1 when the list is already at its limit. A valid position is never negative, so -1 cannot be mistaken for one. The alternative is a bool result with the position passed by reference, but then a call would change its argument in a way that is easy to overlook. RemoveSize only needs a bool, since its index is used as given or not at all.

I do not go further and merge the cell handling too. The cells are stored by row, so inserting a row adds one new list of cells, while inserting a column has to touch every row. One function for both directions would need a flag and a branch around the very part that differs, and it would be harder to read than the two short methods. The public methods therefore keep the cell work, and the helpers touch only the sizes. The comment on InsertSize says that the caller still has to do the same to the cells.

Cell and CellAt also look like candidates for sharing, with CellAt calling Cell and casting away the const. I reject that. QList is implicitly shared, and the non-const operator[] in CellAt is what detaches the data before a caller writes through the pointer. A pointer obtained through the const path would skip the detach, so a write could show up in a copy of the table. Besides, Cell answers a bad position with the shared default cell, which nobody may write to. The two methods share the bounds test and nothing more.

For an insert past the end, take a table of three rows and a call to InsertRow(7). Today the count of 3 is below MaxRows, the position is clamped to 3, and a height of DefaultRowHeight and a new list of cells are both inserted at 3, which appends the row. With InsertSize the same clamp gives 3, the height goes in at 3, and 3 is returned, so the cells follow at the same place. If the table already holds MaxRows rows, the present code returns before touching anything. InsertSize then returns -1 without inserting, and InsertRow returns before it reaches the cells.

For a bad index, take RemoveColumn(-1). The table editor dialog passes currentColumn() straight to this method, and that value is -1 when no cell is current, so the case matters in practice. Today `column < 0` is true and the method returns. In the new form HasEntry is false, RemoveSize returns false without calling removeAt, and RemoveColumn returns before its loop over the rows. Likewise SetRowHeight(1, 0) on a table of three rows stores a height of 1 before and after, because the lower bound of the clamp remains 1.

Two details need care. In InsertSize, std::clamp requires all three arguments to have one type, so the list size is cast to int first. The order of work in InsertRow also deserves a look: the height is inserted before ColumnCount() is read for the new cells. That is the order today, and it is harmless, because adding a height does not alter the column count.

Since behaviour must not move, the tests should pin both directions side by side. Useful cases are an insert at a negative position, at the count and beyond it; an insert at the maximum; a removal and a size setting at -1 and at the count; and sizes of 0 and above MaxCellSize. After each insert or removal, Cell and CellAt should agree with the new counts at the last valid index and one past it. The grid file tests already call the four insert and remove methods, so they are probably a good place for these cases.

@@ -6,6 +6,46 @@
 #include "uGridTable.h"
 
 #include <algorithm>
+
+// The rules that rows and columns share. Each works on one list of sizes, the row heights or the
+// column widths, and leaves the cells to the caller.
+namespace {
+
+bool HasEntry(const QList<int> &sizes, int index)
+{
+    return index >= 0 && index < sizes.size();
+}
+
+// Returns the position at which the size went in, where the caller must then insert the cells, or
+// -1 if the list already holds as many entries as the limit allows.
+int InsertSize(QList<int> &sizes, int before, int limit, int size)
+{
+    const int count = static_cast<int>(sizes.size());
+    if (count >= limit)
+        return -1;
+    // Clamped to the count itself rather than the last index, so a position at or past the end
+    // appends.
+    before = std::clamp(before, 0, count);
+    sizes.insert(before, size);
+    return before;
+}
+
+// Returns false, with the list unchanged, if there is no such entry.
+bool RemoveSize(QList<int> &sizes, int index)
+{
+    if (!HasEntry(sizes, index))
+        return false;
+    sizes.removeAt(index);
+    return true;
+}
+
+void SetSize(QList<int> &sizes, int index, int size)
+{
+    if (HasEntry(sizes, index))
+        sizes[index] = std::clamp(size, 1, TGridTable::MaxCellSize);
+}
+
+} // namespace
 
 TGridTable::TGridTable(int rows, int columns) { Resize(rows, columns); }
 
@@ -43,21 +83,17 @@
 
 void TGridTable::InsertRow(int before)
 {
-    if (RowCount() >= MaxRows)
+    before = InsertSize(m_rowHeights, before, MaxRows, DefaultRowHeight);
+    if (before < 0)
         return;
-    // Clamped to the count itself rather than the last index, so a position at or past the end
-    // appends.
-    before = std::clamp(before, 0, RowCount());
-    m_rowHeights.insert(before, DefaultRowHeight);
     m_cells.insert(before, QList<TGridCell>(ColumnCount()));
 }
 
 void TGridTable::InsertColumn(int before)
 {
-    if (ColumnCount() >= MaxColumns)
+    before = InsertSize(m_columnWidths, before, MaxColumns, DefaultColumnWidth);
+    if (before < 0)
         return;
-    before = std::clamp(before, 0, ColumnCount());
-    m_columnWidths.insert(before, DefaultColumnWidth);
     // With no rows there is nothing to extend, and the width list alone remembers the column until
     // InsertRow makes cells for it.
     for (QList<TGridCell> &row : m_cells)
@@ -66,31 +102,27 @@
 
 void TGridTable::RemoveRow(int row)
 {
-    if (row < 0 || row >= RowCount())
+    if (!RemoveSize(m_rowHeights, row))
         return;
-    m_rowHeights.removeAt(row);
     m_cells.removeAt(row);
 }
 
 void TGridTable::RemoveColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount())
+    if (!RemoveSize(m_columnWidths, column))
         return;
-    m_columnWidths.removeAt(column);
     for (QList<TGridCell> &row : m_cells)
         row.removeAt(column);
 }
 
 void TGridTable::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < ColumnCount())
-        m_columnWidths[column] = std::clamp(width, 1, MaxCellSize);
+    SetSize(m_columnWidths, column, width);
 }
 
 void TGridTable::SetRowHeight(int row, int height)
 {
-    if (row >= 0 && row < RowCount())
-        m_rowHeights[row] = std::clamp(height, 1, MaxCellSize);
+    SetSize(m_rowHeights, row, height);
 }
 
 const TGridCell &TGridTable::Cell(int row, int column) const
@@ -98,14 +130,14 @@
     // One shared default cell lets the method return a reference even for a position outside the
     // table.
     static const TGridCell none;
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    if (!HasEntry(m_rowHeights, row) || !HasEntry(m_columnWidths, column))
         return none;
     return m_cells[row][column];
 }
 
 TGridCell *TGridTable::CellAt(int row, int column)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    if (!HasEntry(m_rowHeights, row) || !HasEntry(m_columnWidths, column))
         return nullptr;
     // The pointer holds only until rows or columns are added or removed, so fetch it again after
     // such a change.
